The room display's phone reads are matched to their results by position. The paths, the code that unpacks the replies and the check whether any read answered each keep their own list of the same ten reads, and the extras get five of them in bare order. If someone reorders one list or forgets an entry, the code can still compile and show one source's data in another's section. State each read once, with its path and its destination together, and have the build fail when a destination is missing or filled twice. Requests, their order, time limits and replies stay as they are.

The gathering half of the room display depends on a convention that the compiler does not check. `roomDisplayPaths` lists ten paths, and `collectReads` turns ten slots into a `RoomDisplayReads` with `take(0)` to `take(9)`. The file comment asks people to keep both in the same order as the struct. `someReadAnswered` then names all ten fields again in a list of its own. One fact, which path feeds which field, is spread over these places and written down in none of them.

The risk comes from the types. Every slot is an `std::optional<PhoneReply>` and every field is a `PhoneReply`, so a wrong pairing is still well typed. Suppose someone swaps the album path and the decisions path in the list. `take(4)` still fills the fifth field, `album`, but slot 4 now holds the answer to the decisions path. The wall photos would be shaped from decisions and the footprints from the album, with no build error to point at the mistake.

A forgotten entry is quieter still. If `RoomDisplayReads` gains an eleventh field at its end and only the struct is touched, the aggregate in `collectReads` leaves that field default-constructed. Its status is 0, which looks like a service that never answered. At most the compiler might warn about a missing initialiser. `someReadAnswered` can also be forgotten separately, and then an answer from the new read would not count when the code decides whether to fetch the projects list.

I want one table that states the pairing. Each row of `kRoomReads` holds a pointer to the member of `RoomDisplayReads` that the reply fills, the path constant, and an optional limit. `roomDisplayPaths`, the collection of replies and `someReadAnswered` all walk this table. Reordering rows then moves path and field together, so the swap from the example only changes the order in which the two tasks start.

The limit needs a column because one read is not a plain constant: the decisions path is built with `pathWithLimit(kDecisionsReviewPath, 8)`. That function returns a `std::string`, which I do not want in a `constexpr` table. Storing the plain `const char*` and the number 8, and joining them in `pathToAsk`, keeps the table constant and produces the same text, `/api/phone/decisions/review?limit=8`. A row without a limit keeps the default 0 and yields its path unchanged.

Because the table is `constexpr`, the build can check it. `everyFieldFilledOnce` compares the member pointers pairwise and rejects a field that occurs twice. It then requires the number of rows times `sizeof(PhoneReply)` to equal `sizeof(RoomDisplayReads)`. If the rows are distinct and their count matches, no field is left without a row. In the eleventh-field example, ten rows no longer account for the size of the struct, so the `static_assert` stops the build with a message that names the table.

The size comparison has one precondition: the struct must consist of `PhoneReply` members only. That is true today, and equal members of one type leave no padding between them. If someone later adds a flag or a timestamp to the struct, the assertion fails even though the table is complete. I accept that, because it fails at compile time and the comment beside the check names the condition.

I considered keeping the positional lists and only asserting that there are ten of each. That would catch a missing entry, but not two entries in the wrong order, which is the mistake that puts data into the wrong section. Named constants for the slot numbers would help a reader, but they would still leave the paths and the fields as separate lists. Binding the path to the member pointer removes the positional agreement itself.

`ProactiveOutreach` also offers `readAll`, which takes paths, a limit and a grace and returns the replies in path order. It would shorten the fan-out, but the handler names its tasks `room.read`, and `readAll` takes no name, so it would probably run them under a different one. The pairing problem is the same whichever function starts the tasks, so I keep `runAll` with the existing name and the existing budget of `kReadLimit + kReadJoinGrace`.

I move the start of the reads and the unpacking into one helper, `readRoom`. The remaining index arithmetic is only safe because the jobs are created from `roomDisplayPaths`, which has one entry per row, and because `runAll` returns its results in the jobs' order. With both steps in one function, a reader can check that argument in one place. The old warning about the unchecked index also goes away, because the vector being indexed is now built a few lines above the loop. The jobs still copy the path and refer to the phone client, which outlives them, so a late task does not touch the helper's stack.

Failed reads behave as before. Say the desk presence task has not finished when the wait ends, so its slot, index 3, is empty. Today `take(3)` puts `notAnsweredInTime()` into `deskPresence`. The new loop finds the row for `deskPresence` at index 3, sees the empty slot and stores the same stand-in. If all ten slots are empty, `someReadAnswered` still returns false, assuming the stand-in carries status 0 as the outreach describes it. A single reply with status 500 still makes it return true.

The shaping has a smaller case of the same weakness. `RoomExtrasReads` receives five `PhoneReply` references in bare order, so swapping `crossmodal` and `keepsakes` there would compile as well. Its members have names and the code base already uses C++20 features such as `std::span`, so designated initialisers fit. They name each destination, and the compiler rejects a designator that is out of declaration order. The references bind to the same objects as before, so the extras receive the same input.

Nothing changes for callers. `roomDisplayPaths` keeps its signature and returns the same ten strings in the same order, and `shapeRoomDisplay` keeps its parameters and its results. In the handler, the bundle task still starts before the reads and its wait still begins after they are joined. The file comment does have to change, since it tells maintainers to keep three lists aligned, and that duty no longer exists.

A test should compare `roomDisplayPaths()` with the ten literal paths, including `?limit=8` on the decisions entry. That covers what the static check cannot see, namely a row with the right field but the wrong path. A handler test with a fake day service that gives each path a distinct document would then confirm that each reply reaches its own section. For `someReadAnswered`, ten cases that each give one field a non-zero status and leave the other nine at 0 would show that every field counts, by checking that the projects lookup is called when the desk has no project.

@@ -3,8 +3,9 @@
  * The handler fans the phone reads and the package bundle out through ProactiveOutreach, then
  * hands the results over with two callbacks that the shaping calls only when the reads fell short.
  * The shaping starts from roomDisplayStart and overwrites sections in place, so a source that gave
- * nothing leaves a usable value behind. Slot order ties the halves together: roomDisplayPaths,
- * collectReads and RoomDisplayReads must list the reads in the same order.
+ * nothing leaves a usable value behind. Each phone read is stated once, as a row of kRoomReads that
+ * ties its path to the field of RoomDisplayReads its reply fills; the paths, the collecting and
+ * the check for an answer all walk that table. A new read needs a field and a row.
  */
 #include "features/outreach/room_display.h"
 
@@ -20,6 +21,8 @@
 #include "server/request_helpers.h"
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 namespace velkin {
@@ -42,33 +45,78 @@
 constexpr std::int64_t kReceiptLimit = 8;
 constexpr std::string_view kOnlyGet = "仅支持 GET 请求";
 
+// One phone read: the field its reply fills, the path and, for a list read, how many entries it
+// asks for (0: the path goes out as it is).
+struct RoomRead {
+  PhoneReply RoomDisplayReads::*field;
+  const char* path;
+  int limit = 0;
+
+  std::string pathToAsk() const { return limit > 0 ? pathWithLimit(path, limit) : std::string(path); }
+};
+
+// The reads in the order they are started.
+constexpr RoomRead kRoomReads[] = {
+    {&RoomDisplayReads::inventory, kInventoryPath},
+    {&RoomDisplayReads::world, kWorldPath},
+    {&RoomDisplayReads::material, kReadingMaterialPath},
+    {&RoomDisplayReads::deskPresence, kDeskPresencePath},
+    {&RoomDisplayReads::album, kAlbumPath},
+    {&RoomDisplayReads::decisions, kDecisionsReviewPath, 8},
+    {&RoomDisplayReads::todayStory, kTodayStoryPath},
+    {&RoomDisplayReads::workbench, kHomeWorkbenchPath},
+    {&RoomDisplayReads::crossmodal, kV02CrossmodalPath},
+    {&RoomDisplayReads::keepsakes, kHomeKeepsakesPath},
+};
+
+// A field without a row would look like a read that never answered, so the build refuses it.
+constexpr bool everyFieldFilledOnce() {
+  for (std::size_t i = 0; i < std::size(kRoomReads); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kRoomReads[i].field == kRoomReads[j].field) return false;
+    }
+  }
+  // Distinct rows, as many as there are fields. The sizes give the number of fields only while
+  // RoomDisplayReads holds nothing but PhoneReply members.
+  return std::size(kRoomReads) * sizeof(PhoneReply) == sizeof(RoomDisplayReads);
+}
+static_assert(everyFieldFilledOnce(), "kRoomReads must fill each field of RoomDisplayReads exactly once");
+
 bool someReadAnswered(const RoomDisplayReads& reads) {
-  for (const PhoneReply* read : {&reads.inventory, &reads.world, &reads.material, &reads.deskPresence, &reads.album,
-                                 &reads.decisions, &reads.todayStory, &reads.workbench, &reads.crossmodal,
-                                 &reads.keepsakes}) {
-    // A 500 counts as well as a 200; only when all ten statuses are 0 is the projects read ruled
-    // out.
-    if (read->status != 0) return true;
+  for (const RoomRead& read : kRoomReads) {
+    // A 500 counts as well as a 200; only when every status is 0 is the projects read ruled out.
+    if ((reads.*read.field).status != 0) return true;
   }
   return false;
 }
 
-RoomDisplayReads collectReads(std::vector<std::optional<PhoneReply>> slots) {
-  // The slot is moved out, so each index may be taken only once. An empty slot still becomes a
-  // reply, which lets the shaping handle it like any other read. The index is not checked: the
-  // vector must hold ten slots.
-  auto take = [&slots](std::size_t i) { return slots[i] ? std::move(*slots[i]) : notAnsweredInTime(); };
-  return RoomDisplayReads{take(0), take(1), take(2), take(3), take(4), take(5), take(6), take(7), take(8), take(9)};
+// Starts all reads at once, waits for them and puts each reply into its field. There is one job
+// for each row and runAll keeps the jobs' order, so slot i belongs to row i.
+RoomDisplayReads readRoom(ProactiveOutreach& outreach, PhoneClient& phone) {
+  std::vector<std::function<PhoneReply()>> jobs;
+  for (const std::string& path : roomDisplayPaths()) {
+    jobs.emplace_back([path, &phone] { return phone.phoneGetJSON(path, kReadLimit); });
+  }
+  std::vector<std::optional<PhoneReply>> slots =
+      outreach.runAll("room.read", std::move(jobs), kReadLimit + kReadJoinGrace);
+
+  RoomDisplayReads reads;
+  for (std::size_t i = 0; i < std::size(kRoomReads); ++i) {
+    // An empty slot still becomes a reply, which lets the shaping handle it like any other read.
+    reads.*kRoomReads[i].field = slots[i] ? std::move(*slots[i]) : notAnsweredInTime();
+  }
+  return reads;
 }
 
 }  // namespace
 
 const std::vector<std::string>& roomDisplayPaths() {
-  static const std::vector<std::string> paths = {
-      kInventoryPath,     kWorldPath,         kReadingMaterialPath, kDeskPresencePath,
-      kAlbumPath,         pathWithLimit(kDecisionsReviewPath, 8),   kTodayStoryPath,
-      kHomeWorkbenchPath, kV02CrossmodalPath, kHomeKeepsakesPath,
-  };
+  static const std::vector<std::string> paths = [] {
+    std::vector<std::string> list;
+    list.reserve(std::size(kRoomReads));
+    for (const RoomRead& read : kRoomReads) list.push_back(read.pathToAsk());
+    return list;
+  }();
   return paths;
 }
 
@@ -107,7 +155,12 @@
 
   DayFootprints footprints;
   populateRoomDisplayExtras(
-      reply, RoomExtrasReads{reads.todayStory, reads.decisions, reads.workbench, reads.crossmodal, reads.keepsakes},
+      reply,
+      RoomExtrasReads{.todayStory = reads.todayStory,
+                      .decisions = reads.decisions,
+                      .workbench = reads.workbench,
+                      .crossmodal = reads.crossmodal,
+                      .keepsakes = reads.keepsakes},
       footprints, lookups.receipts);
   return reply;
 }
@@ -128,11 +181,7 @@
       "room.bundle", {[config = desk.config().current(), &cache = desk.worldPackages()]() -> Bundle {
         return cache.loadWorldPackageBundle(config);
       }});
-  std::vector<std::function<PhoneReply()>> jobs;
-  for (const std::string& path : roomDisplayPaths()) {
-    jobs.emplace_back([path, &phone = desk.phone()] { return phone.phoneGetJSON(path, kReadLimit); });
-  }
-  const RoomDisplayReads reads = collectReads(outreach.runAll("room.read", std::move(jobs), kReadLimit + kReadJoinGrace));
+  const RoomDisplayReads reads = readRoom(outreach, desk.phone());
   const std::vector<std::optional<Bundle>> bundle = ProactiveOutreach::collect(*bundleTask, kBundleWait);
   // Borrowed from the shared pointer inside `bundle`, which must stay alive until the shaping is
   // done. Null covers both a late task and one that returned an empty pointer.
